The camera tests leave parts of centring unchecked. No map in the table is larger than the view on one axis and smaller on the other, centring on an NPC that exists is never tried, and after the view size is set through pointers only the horizontal scroll is compared. A mistake in any of these would go unnoticed. Please cover mixed map shapes, following an NPC that shares its identifier with a hero, and both scroll axes as the view shrinks, outgrows the map and returns to its default. Map shapes, characters and view size should fail as separate tests.

The camera checks sit in one test body. It runs a table of map sizes, then places a hero and follows it, then swaps the view size through pointers. The view-size part loads no map of its own and relies on whatever map the character part leaves loaded. A failure therefore says little about which behaviour is broken, and the later parts depend on the state left by the earlier ones.

The table also has a gap. Its 100 x 100 rows are larger than the 640 x 480 view on both axes, and its 10 x 14 rows are smaller on both. The 30 x 15 row is wide and exactly as high as the view, so clamping and centring both give 0 down. If CenterOn chose between clamping and centring from the width alone, every one of these rows would still pass. CMap's own description treats "narrower (or lower)" per axis, so the table should hold the two axes to that separately.

A 10 x 100 map shows the difference. It is 320 x 3200 pixels, and centring on (5000, 700) should give 160 across, because the map is narrow, and 240 - 700 = -460 down, because the map is tall. A decision taken from the width alone would centre both axes and give (480 - 3200) / 2 = -1360 down. The 100 x 14 row covers the opposite mix, with 320 - 1000 across and 16 down. I also add a 20 x 100 row, whose 640 pixels equal the view's width, to match the existing exact-height row.

The character part asks for NPC 2 only when there is none, which proves the "NULL returned: 2" line and nothing about following an NPC. I load a map holding an NPC with identifier 2, the same as the hero's, and centre on each in turn. The shared identifier matters, because a lookup that ignored the kind would find the wrong record. With the NPC at tile (60, 50) and offset (-7, 9), its sprite starts at (1913, 1609), so the scroll should be (320 - 1913, 240 - 1609). The hero should still give (320 - 1285, 240 - 957), which also confirms that it survives another load.

The builder's NPC record has a tile but no pixel offset, so I set the position on the loaded record with Place, the helper already used for the hero. Before touching the first NPC I assert that the list holds exactly one, because Load's own assertion returns only from the helper and the test would otherwise dereference an element that does not exist. The check that a missing character moves nothing now compares both axes, since looking only at ScrollX would miss a stray vertical move.

The view-size part sets a height of 200 but never looks at ScrollY, so a map that ignored the height pointer would pass. With a 320 x 200 view, centring on (1000, 700) should give (160 - 1000, 100 - 700), that is -600 down, whereas a height stuck at 480 would give -460. Shrinking the view to 100 x 60 without calling SetViewSize again should then give (50 - 1000, 30 - 700), which pins that both values are read at each use.

Growing the view past the map is the other case worth pinning, because the same 3200-pixel map then has to switch from clamping to centring. A 3300 x 3240 view leaves 100 and 40 spare pixels, so the scroll should be (50, 20) whatever point is asked. I choose even differences so that the expectation does not rest on how an odd one is rounded. After null pointers restore the default, I centre once more as well as reading the reported size, which shows that CenterOn itself uses 640 x 480 again.

I split the body into three tests instead of appending to it, since the fixture already gives each test a fresh map and folder. The character and view-size tests load their own maps, so neither needs the table to run first. The opening comment changes too, because it describes the scrolling checks without the separate axes or the NPC.

@@ -1,8 +1,8 @@
 /*
  * Checks the tile span used for drawing against the per-tile visibility rule for every scroll. It
- * then checks how the map scrolls to centre a point: clamped at the edges of large maps, centred
- * when the map is smaller than the view, following a character's sprite, and using a view size
- * read through pointers.
+ * then checks how the map scrolls to centre a point: clamped at the edges of large maps and centred
+ * when the map is smaller than the view, each axis on its own; following the sprite of a hero or
+ * an NPC; and using a view size read through pointers.
  */
 #include "WorldTest.h"
 
@@ -37,6 +37,9 @@
         {100, 100, 1000, 700, 320 - 1000, 240 - 700}, {100, 100, 321, 241, -1, -1}, {100, 100, 319, 239, 0, 0},
         {10, 14, 0, 0, 160, 16}, {10, 14, 5000, 5000, 160, 16},
         {30, 15, 0, 400, 0, 0},  // exactly the view's height
+        {20, 100, 5000, 700, 0, 240 - 700},  // exactly the view's width
+        // Large on one axis and small on the other: each axis follows its own rule.
+        {100, 14, 1000, 5000, 320 - 1000, 16}, {10, 100, 5000, 700, 160, 240 - 700},
     };
     for (const auto& c : cases) {
         Load(MapFileBuilder(std::uint16_t(c.width), std::uint16_t(c.height), 1));
@@ -44,7 +47,10 @@
         EXPECT_EQ(std::pair(map.ScrollX(), map.ScrollY()), std::pair(c.scrollX, c.scrollY))
             << c.width << " x " << c.height << " at " << c.px << ", " << c.py;
     }
+}
 
+TEST_F(Camera, FollowsTheSpriteOfAHeroOrAnNpc)
+{
     Place(map.AddHero(2, "H", 0), 40, 30, 5, -3);
     // The hero is added before this load and is still found after it.
     Load(MapFileBuilder(100, 100, 1));
@@ -57,16 +63,40 @@
     // The missing hero 3 and NPC 2 each print a line, and kind 0 matches no list.
     map.CenterOnCharacter(0, 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "NULL returned: 3\nNULL returned: 2\n");
-    EXPECT_EQ(map.ScrollX(), 320 - 1285) << "nothing found, nothing moves";
+    EXPECT_EQ(std::pair(map.ScrollX(), map.ScrollY()), std::pair(320 - 1285, 240 - 957))
+        << "nothing found, nothing moves";
 
+    // An NPC may share the hero's identifier; the kind decides whose sprite is followed. At tile
+    // (60, 50) with offset (-7, 9) the NPC has its sprite's top-left at (1913, 1609).
+    Load(MapFileBuilder(100, 100, 1).AddNpc(MakeNpc(2, 1, 1)));
+    ASSERT_EQ(map.Npcs().size(), 1u);
+    Place(*map.Npcs().front(), 60, 50, -7, 9);
+    map.CenterOnCharacter(CharacterKind::kNpc, 2);
+    EXPECT_EQ(std::pair(map.ScrollX(), map.ScrollY()), std::pair(320 - 1913, 240 - 1609));
+    map.CenterOnCharacter(CharacterKind::kHero, 2);
+    EXPECT_EQ(std::pair(map.ScrollX(), map.ScrollY()), std::pair(320 - 1285, 240 - 957));
+}
+
+TEST_F(Camera, ReadsTheViewSizeAtEachUse)
+{
+    Load(MapFileBuilder(100, 100, 1));
     std::int32_t viewWidth = 320, viewHeight = 200;  // read whenever needed
-    // The size is read through these pointers at each use, so the later change of viewWidth to 100
-    // centres x 1000 at 50 - 1000.
     map.SetViewSize(&viewWidth, &viewHeight);
+    map.CenterOn(1000, 700);
+    EXPECT_EQ(std::pair(map.ScrollX(), map.ScrollY()), std::pair(160 - 1000, 100 - 700));
+    // The size is read through these pointers at each use, so changing the variables is enough.
     viewWidth = 100;
-    map.CenterOn(1000, 0);
-    EXPECT_EQ(map.ScrollX(), 50 - 1000);
+    viewHeight = 60;
+    map.CenterOn(1000, 700);
+    EXPECT_EQ(std::pair(map.ScrollX(), map.ScrollY()), std::pair(50 - 1000, 30 - 700));
+    // A view larger than the 3200 pixel square map centres it.
+    viewWidth = 3300;
+    viewHeight = 3240;
+    map.CenterOn(1000, 700);
+    EXPECT_EQ(std::pair(map.ScrollX(), map.ScrollY()), std::pair(50, 20));
     // Null pointers bring back the 640 x 480 default.
     map.SetViewSize(nullptr, nullptr);
+    map.CenterOn(1000, 700);
+    EXPECT_EQ(std::pair(map.ScrollX(), map.ScrollY()), std::pair(320 - 1000, 240 - 700));
     EXPECT_EQ((std::pair{map.ViewWidth(), map.ViewHeight()}), (std::pair{640, 480}));
 }
